The two stage-file tests that expect LoadMapBytes to refuse bad input, one for truncated files and one for extreme header sizes, each spell out the same definition of a clean refusal. That definition covers the result, the null rows, the absence of fault checks and the single trace line. State it once, so the two tests cannot drift apart, and keep every check and expected text.

Both loops do the same thing once they have their bytes. They call HeadlessReset, start from a zeroed StageMapRecord, expect LoadMapBytes to answer false, and expect map.rows to be null and HeadlessFaultChecks() to be 0. They then expect exactly one debug line, holding the reason. Only the way the bytes are made and the expected reason differ. The two copies already differ in strictness: the prefix loop uses ASSERT for the first three checks, while the header loop uses EXPECT. If the meaning of a refusal ever gains another condition, it has to be added in both places, and nothing would show that one was forgotten.

I move the shared sequence into a helper, ExpectStageRefused, which takes the bytes and the reason. The reset belongs inside it, because the fault count and the debug line count only mean something when they start from a fresh memory device. Merging the two tests into one table would also remove the repetition, but the prefix test walks every length below whole.size() and the header test overwrites one field per case. Those inputs are better left as two loops.

The delicate part is how a failure stops a test. A fatal assertion in a helper returns only from the helper, so a plain call in the prefix loop could report the same fault again for each remaining length. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first length that is not refused cleanly. The reason comparison stays an EXPECT, so a wrong text does not stop the loop, as today. The header loop calls the helper directly. There, a case that fails one of the first four checks skips the rest of its own checks, and the next case still runs, whereas today a wrong number of debug lines ends the whole test. This affects only what a failing run reports; the conditions for passing are the same.

The prefix loop currently streams n into most of its messages, and the helper does not know n. A SCOPED_TRACE with the byte count covers this, and it also labels the map.rows check, which carries no length now. The header loop already traces c.what. The helper takes the bytes by const reference, so LoadMapBytes still reads the exactly sized prefix vector, and the comment about the address sanitizer stays true.

Take n = 0: both the present and the new lines expect a refusal with "LoadMapData: the file is shorter than its header". At n equal to STAGE_GRID_OFFSET, both expect "LoadMapData: the file is shorter than its grid". For a header case with field 1, both write c.value four bytes after header and expect c.reason as the only debug line. These two tests already pin the behaviour down, so no new case is needed.

@@ -314,23 +314,29 @@
 
 // ---- Stage files ----
 
+// Loads the stage `file` on a fresh memory device and expects it refused before any block is asked for,
+// with `reason` as the one text on the debug channel.
+void ExpectStageRefused(const Bytes& file, const char* reason) {
+    HeadlessReset();
+    StageMapRecord map = {};
+    ASSERT_FALSE(LoadMapBytes(&map, file));
+    ASSERT_EQ(map.rows, nullptr);
+    ASSERT_EQ(HeadlessFaultChecks(), 0) << "no block is asked for";
+    ASSERT_EQ(HeadlessDebugLines().size(), 1u);
+    EXPECT_EQ(HeadlessDebugLines()[0], reason);
+}
+
 TEST_F(Hostile, EveryPrefixOfARealStageIsRefusedWithAReasonAndNoAllocation) {
     DataFolder folder;
     const Bytes whole = folder.Original(StageFiles[3]);
     ASSERT_GT(whole.size(), STAGE_GRID_OFFSET);
     for (size_t n = 0; n < whole.size(); ++n) {
-        HeadlessReset();
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         // A copy of exactly n bytes, so a read past its end shows under the address sanitizer.
         const Bytes prefix(whole.begin(), whole.begin() + ptrdiff_t(n));
-        StageMapRecord map = {};
-        ASSERT_FALSE(LoadMapBytes(&map, prefix)) << n << " bytes";
-        ASSERT_EQ(map.rows, nullptr);
-        ASSERT_EQ(HeadlessFaultChecks(), 0) << "no block asked for at " << n << " bytes";
-        ASSERT_EQ(HeadlessDebugLines().size(), 1u) << n;
-        EXPECT_EQ(HeadlessDebugLines()[0],
-                  n < STAGE_GRID_OFFSET ? "LoadMapData: the file is shorter than its header"
-                                        : "LoadMapData: the file is shorter than its grid")
-            << n;
+        const char* reason = n < STAGE_GRID_OFFSET ? "LoadMapData: the file is shorter than its header"
+                                                   : "LoadMapData: the file is shorter than its grid";
+        ASSERT_NO_FATAL_FAILURE(ExpectStageRefused(prefix, reason));
     }
     StageMapRecord map = {};
     ASSERT_TRUE(LoadMapBytes(&map, whole));
@@ -358,15 +364,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HeadlessReset();
         Bytes b = whole;
         SetLe32(&b, header + size_t(c.field) * 4, c.value);
-        StageMapRecord map = {};
-        EXPECT_FALSE(LoadMapBytes(&map, b));
-        EXPECT_EQ(map.rows, nullptr);
-        EXPECT_EQ(HeadlessFaultChecks(), 0);
-        ASSERT_EQ(HeadlessDebugLines().size(), 1u);
-        EXPECT_EQ(HeadlessDebugLines()[0], c.reason);
+        ExpectStageRefused(b, c.reason);
     }
 }
 
